In the plain JSON code, the way each kind of member is converted is split between two switch statements, one for writing and one for reading. They do not line up. Both treat an unnamed kind silently as text, the reading of week days has slipped out of its switch into a tail behind it, and the command is a special case in separate places. Please rework this so that both directions of a kind are defined together and the command's exception is declared once. Written JSON, accepted values and fault texts must stay exactly as they are.

The conversion of a plain JSON member is described today by `Kind`, a bare enum, and the meaning of each enumerator lives elsewhere. `valueOf` switches over it to turn stored text into JSON, and `textOf` switches over it again to turn JSON into stored text. To learn what `Kind::Days` means I have to read both functions and match the cases myself.

The two switches do not have the same shape. `valueOf` has a case for Number, Flag, Days and Command and sends the rest to `default`. `textOf` has cases for Number and Flag, lets Days `break` out, and handles Text and Command together in `default`. The code for days then stands after the switch, where no `case` label says which kind it belongs to.

The `default` branches are the real weakness. If somebody adds a kind and handles it in only one function, the other function treats it as text. Because both switches have a `default`, the compiler's warning about unhandled enumerators does not help either. The result would be a member that is written in one form and refused, or stored wrongly, when it is read back.

The command adds a third place. `valueOf` receives the whole task only so that `Kind::Command` can ignore the text it was given and return `task.command`. `readMembers` compares against `Kind::Command` once more, so that the text is checked but not set in the form. Both exceptions have one cause: the stored form holds the command in base64, as the library header also says.

I therefore want `Kind` to carry its behaviour. It becomes a struct with two function pointers, `write` and `read`, and a flag `isCoded` for the base64 case. The five kinds are static constants of that struct, so `Kind::Number` and the other names keep their spelling and the rows of `kMembers` need no change. Their definitions stand on five neighbouring lines, each of which names the writer and the reader side by side.

One alternative is to keep the enum and drop the `default` branches so that the compiler complains about a missing case. That would help with a forgotten case, but each kind would still be spread over two long functions. Virtual classes would also pair the two directions, but they are heavier than a constant table needs. Function pointers in a small struct are enough here, because no kind has state of its own.

The order of declarations needs some care. `kMembers` stands above the conversion functions, so the kinds cannot be defined before it without moving a lot of code or declaring those functions first. `Member` therefore holds a `const Kind &` instead of a copy. Binding a reference to an object with static storage is allowed in a constant expression even before that object is defined, so the table stays `constexpr`. The kinds themselves are initialized only from function addresses and a literal, so they do not depend on any run-time initialization order.

A reader also has to say why it refuses, and the texts must not change. Today the `refuse` lambda builds "accepted: " plus a phrase and records it under `member.name`. One fixed phrase per kind would not do, because text has two: "a text" for a value that is no string, and "a text without a NUL" for a string that holds one. So `read` returns a `Reading`, which holds either the stored text or the phrase, and `readMembers` records the fault in one place. The readers then need neither the member nor the `ImportFaults`.

Two inputs show that the results agree. With `"runHour": 22`, `textOf` passes the `isIntegral` test and returns "22", which goes into the form; `readNumber` makes the same test and returns a `Reading` with "22", which `readMembers` sets. With `"runHour": "22"`, the present code records "accepted: a whole number" under `runHour`. In the new code `readNumber` returns no text and the phrase "a whole number", from which `readMembers` builds the identical fault.

For week days I keep the body as it is and give it its own function, `readDays`. An empty array still gives "0000000", an array is still joined with commas, and an element that is no string still becomes an empty entry. A value that is neither array nor string, such as 5, still reaches `parseDays` as an empty text. That is probably refused, since its header says it refuses anything but the listed forms, and the `Refusal` turns into the same fault as before.

Writing is simpler. `writeNumber` keeps the `from_chars` call with its fallback to 0, `writeFlag` keeps the comparison with "1", and `daysOf` already has the right signature to serve as a writer. `plainStored` chooses the source text: `task.command` for a coded kind, `form.value(member.key)` for any other. For a command `echo hi`, both the old and the new lines pass `echo hi` to `plainText`, and the base64 text never reaches the output.

In `readMembers` the present condition combines the null check and the conversion in one `else if`, and a comment has to explain why `member` cannot be null inside it. I split this up. An unknown name is a fault, a name without a member such as `backend` or `owner` ends that turn of the loop, and only then is the member's kind asked to read. A command is still validated there, so a non-string command is still refused at the same point, and its text still stays out of the form.

One comment does not survive. The remark that true and false become "1" and "0" for a number does not fit JsonCpp as I know it, where `isIntegral` does not hold for a boolean, so they are probably refused today. I keep the `isIntegral` and `asString` pair as it is and only drop the claim, so whatever happens to a boolean now happens afterwards as well.

Nothing outside has to change, because all of this sits behind `plainStored` and `readPlain`, whose signatures stay. The export command and the import fuzzer call `plainStored`, so a round trip through both functions is the natural check. A test should pin down one accepted and one refused value per kind with the exact fault text, both refusals of a text, `[]` for `week`, and a command that comes out readable. It should also confirm that a refused member and an unknown name in one element are both reported, in the order of the member names.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// Says how a member's stored text becomes JSON in valueOf and how JSON becomes stored text in
-// textOf.
-enum class Kind { Number, Flag, Text, Days, Command };
+// What a member's JSON gives: the text for the stored form or, when there is none, what would be
+// accepted instead.
+struct Reading {
+    std::optional<std::string> text;
+    const char *accepted = "";
+};
+
+// How a member's stored text becomes JSON, and how JSON becomes stored text. The kinds are defined
+// below, after the functions that they name.
+struct Kind {
+    Json::Value (*write)(const std::string &text);
+    Reading (*read)(const Json::Value &value);
+    // The stored form holds it in base64, so it is taken from the task and set there.
+    bool isCoded = false;
+
+    static const Kind Number;
+    static const Kind Flag;
+    static const Kind Text;
+    static const Kind Days;
+    static const Kind Command;
+};
 
 // The members, and the keys of the stored form that they stand for.
 constexpr struct Member {
     // The member's name in plain JSON; key is the stored form's key that it reads and sets.
     const char *name;
     const char *key;
-    Kind kind = Kind::Text;
+    const Kind &kind = Kind::Text;
 } kMembers[] = {
     {"id", "id", Kind::Number},
     {"name", "name"},
@@ -95,24 +113,20 @@
     return days;
 }
 
-Json::Value valueOf(Kind kind, const std::string &text, const TAVI_SCHED_TASK &task) {
+Json::Value writeNumber(const std::string &text) {
+    // from_chars leaves number at 0 when the text does not start with a number, so such a value is
+    // written as 0.
     int64_t number = 0;
-    switch (kind) {
-    case Kind::Number:
-        // from_chars leaves number at 0 when the text does not start with a number, so such a
-        // value is written as 0.
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        return static_cast<Json::Int64>(number);
-    case Kind::Flag:
-        return text == "1";
-    case Kind::Days:
-        return daysOf(text);
-    case Kind::Command:
-        // The command comes from the task itself, not from the stored form's text.
-        return plainText(task.command);
-    default:
-        return plainText(text);
-    }
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return static_cast<Json::Int64>(number);
+}
+
+Json::Value writeFlag(const std::string &text) {
+    return text == "1";
+}
+
+Json::Value writeText(const std::string &text) {
+    return plainText(text);
 }
 
 // ---- Reading ----
@@ -122,30 +136,31 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The stored text of a member, or nothing, which is a fault then.
-std::optional<std::string> textOf(const Member &member, const Json::Value &value,
-                                  ImportFaults &faults) {
-    // Records the fault under the member's JSON name and yields nothing.
-    const auto refuse = [&](const char *accepted) {
-        faults.add(member.name, std::string("accepted: ") + accepted);
-        return std::nullopt;
-    };
-    switch (member.kind) {
-    case Kind::Number:
-        // A whole number is kept as its decimal text, and true and false become "1" and "0".
-        return value.isIntegral() ? std::optional(value.asString()) : refuse("a whole number");
-    case Kind::Flag:
-        return value.isBool() ? std::optional<std::string>(value.asBool() ? "1" : "0")
-                              : refuse("true or false");
-    case Kind::Days:
-        break;
-    default:
-        if (!value.isString()) {
-            return refuse("a text");
-        }
-        return value.asString().find('\0') == std::string::npos ? std::optional(value.asString())
-                                                                : refuse("a text without a NUL");
-    }
+Reading readNumber(const Json::Value &value) {
+    if (!value.isIntegral()) {
+        return {std::nullopt, "a whole number"};
+    }
+    return {value.asString()};
+}
+
+Reading readFlag(const Json::Value &value) {
+    if (!value.isBool()) {
+        return {std::nullopt, "true or false"};
+    }
+    return {value.asBool() ? "1" : "0"};
+}
+
+Reading readText(const Json::Value &value) {
+    if (!value.isString()) {
+        return {std::nullopt, "a text"};
+    }
+    if (value.asString().find('\0') != std::string::npos) {
+        return {std::nullopt, "a text without a NUL"};
+    }
+    return {value.asString()};
+}
+
+Reading readDays(const Json::Value &value) {
     // An array of days, or a text with them.
     std::vector<std::string> days;
     // An array of strings is joined with commas, and a non-string element becomes an empty entry.
@@ -154,15 +169,23 @@
         days.push_back(day.isString() ? day.asString() : "");
     }
     if (value.isArray() && value.empty()) {
-        return std::string(TAVI_SCHED_WEEK_DAYS, '0');
+        return {std::string(TAVI_SCHED_WEEK_DAYS, '0')};
     }
     try {
         // Any Refusal from parseDays becomes a fault of this member.
-        return parseDays(value.isString() ? value.asString() : join(days, ","), "--weekly");
+        return {parseDays(value.isString() ? value.asString() : join(days, ","), "--weekly")};
     } catch (const Refusal &) {
-        return refuse("days, such as [\"Mon\", \"Fri\"]");
-    }
-}
+        return {std::nullopt, "days, such as [\"Mon\", \"Fri\"]"};
+    }
+}
+
+// ---- The kinds, each with both directions ----
+
+const Kind Kind::Number = {writeNumber, readNumber};
+const Kind Kind::Flag = {writeFlag, readFlag};
+const Kind Kind::Text = {writeText, readText};
+const Kind Kind::Days = {daysOf, readDays};
+const Kind Kind::Command = {writeText, readText, true};
 
 int32_t backendOf(const Json::Value &element, ImportFaults &faults) {
     const Json::Value &value = element[kBackend];
@@ -192,20 +215,22 @@
     return join(names, ", ");
 }
 
-// Unknown names are faults. backend, owner and the computed names set nothing here. member is
-// never null inside the set branch, because text can hold a value only when textOf was called with
-// a member.
+// Unknown names are faults. backend, owner and the computed names set nothing here.
 void readMembers(const Json::Value &element, Hash &form, ImportFaults &faults) {
     for (const std::string &name : element.getMemberNames()) {
         const Member *const member = memberNamed(name);
         if (!isKnown(name)) {
             faults.add(name, "no task has it; accepted: " + allNames());
-        } else if (const auto text =
-                       member ? textOf(*member, element[name], faults) : std::nullopt) {
-            // The command has a coded form, and is set when the task is there.
-            if (member->kind != Kind::Command) {
-                form.set(member->key, *text);
-            }
+        }
+        if (!member) {
+            continue;
+        }
+        const Reading reading = member->kind.read(element[name]);
+        if (!reading.text) {
+            faults.add(name, std::string("accepted: ") + reading.accepted);
+        } else if (!member->kind.isCoded) {
+            // A member with a coded form is set when the task is there.
+            form.set(member->key, *reading.text);
         }
     }
     // The stored form's own faults are reported under their JSON member names.
@@ -226,7 +251,9 @@
     const Hash form(task);
     Json::Value value;
     for (const Member &member : kMembers) {
-        value[member.name] = valueOf(member.kind, form.value(member.key), task);
+        // The command comes from the task itself, not from the stored form's coded text.
+        const std::string text = member.kind.isCoded ? task.command : form.value(member.key);
+        value[member.name] = member.kind.write(text);
     }
     value[kBackend] = task.backend;
     value[kOwner] = ownerName(task.owner);
